The WebSocket frame fuzz target stalls on an input larger than the loopback connection can buffer. The client tries to send the whole input before the session has begun to read, so the run ends in a time-out or a false crash that says nothing about the session. Large inputs should get through to the session, and its answers should be read, while small inputs keep working as they do.

The present code sends the whole input with the synchronous `asio::write`, shuts down the sending side, and only then calls `net.ioc.run()`. The session reads as asynchronous operations on that same I/O context, so nothing takes bytes from the connection until `run` starts. The write therefore succeeds only if the kernel buffers of the two sockets can hold the entire input. Beyond that size it blocks on a reader that cannot start, because both ends share one thread. If libFuzzer's alarm interrupts the blocked send, the throwing overload of `asio::write` probably raises a `system_error`, which looks like a crash in the service.

Retrying an interrupted write would not help, since the buffers would still be full. Capping the input size would avoid the stall, but it would also give up long frame sequences. Both ends have to make progress together, so I start the client's write with `asio::async_write` and let `run` drive it alongside the session. The shutdown moves into the write's completion handler, so the end of the stream still follows the last byte of the input.

The client also never reads, so the answers pile up in the other direction and can fill the buffers in the same way. I add `ReadAway`, which keeps reading into one fixed buffer and discards the bytes until the read fails or meets the end of the stream. This pending read keeps `run` going until the server's end of the connection is closed. The session lives on the I/O context through its own operations, so I release the local `session` pointer before `run` instead of after it. Once the last of those operations finishes, no reference in this function keeps the socket open and leaves the client waiting.

Take the seven bytes 81 81 00 00 00 00 31, a masked text frame holding `1`. Today they fit in the buffers, the shutdown follows, and `run` then processes them. With the new code `run` sends the same seven bytes, shuts down the sending side and lets the session read them, so the session receives the same stream. A 32 MiB input, under usual buffer limits of a few megabytes, never gets past `asio::write` today. With the new code it is sent piece by piece as the session reads, or the write fails early if the session ends first.

That early end is a legitimate outcome for malformed frames, so the write's error is ignored, and so is an error from the shutdown on a connection that is already reset. An empty input completes its write at once and goes straight to the shutdown. The input memory, `client` and the `answers` buffer all outlive `run`, so the handlers can refer to them safely. Worth pinning down as corpus entries are the empty input, the small frame above, and a multi-megabyte run of valid frames; each should return 0 without a time-out.

@@ -4,6 +4,7 @@
 // each message as JSON, as the endpoint does.
 #include <sys/socket.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -48,6 +49,15 @@
   return head;
 }
 
+// Reads what the session sends and drops it, until the connection ends. client and into must
+// outlive the run of the I/O context.
+void ReadAway(tcp::socket& client, std::array<char, 4096>& into) {
+  client.async_read_some(asio::buffer(into),
+                         [&client, &into](const boost::system::error_code& ec, std::size_t) {
+                           if (!ec) ReadAway(client, into);
+                         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +92,19 @@
       },
       [](platform::ws::Session&, const std::string&) {});
 
-  asio::write(client, asio::buffer(data, size));
-  client.shutdown(tcp::socket::shutdown_send);
+  // The client sends and reads while the session runs: both ends share this thread, so a
+  // blocking write of more than the sockets buffer would never end. The session may end before
+  // it took every byte; the write and the shutdown may fail then.
+  std::array<char, 4096> answers;
+  ReadAway(client, answers);
+  asio::async_write(client, asio::buffer(data, size),
+                    [&client](const boost::system::error_code&, std::size_t) {
+                      boost::system::error_code ignored;
+                      client.shutdown(tcp::socket::shutdown_send, ignored);
+                    });
+  // From here on the session's own operations keep it; its connection goes with the last one.
+  session.reset();
   net.ioc.restart();
   net.ioc.run();
-  session.reset();
   return 0;
 }
